The natural voice's tests for Latin letters and signs only ever use a chunk that starts at byte 0 and covers the whole text. A source range counted from the chunk's start instead of the text's would therefore pass unnoticed, although a run says chunks from the middle of a longer text. Please have these tests also check that such chunks are said the same way, with source bytes counted from the start of the whole text. Please also cover reading several chunks with one analyzer that its owner keeps, which should be opened just once.

The tests here check two things at once: what the natural voice says for Latin letters and signs, and which source bytes each mora is tied to. The first half is well covered. The second half has a blind spot, because the chunk is always the entire text. The case loop and the test without an analyzer both go through `test::Say`, which passes the range from 0 to `text.size()`, and the folder test builds the same range itself as `chunk{0, text.size()}`.

With such a chunk, an offset counted from the chunk and an offset counted from the text are the same number. `ByteRange` is documented as source bytes of the text, and `SynthesizeChunk` takes the text and the chunk's range separately, precisely because a reading is cut into sentences. If some step forgot to add the chunk's start, or added it twice, every expectation here would still hold, while the first sentence after a line end would be tied to the wrong bytes.

A concrete input shows the difference. In code page 932, `a＠b` is 4 bytes: `a` covers bytes 0 to 1, `＠` covers 1 to 3 and `b` covers 3 to 4. If the line `雨だ。` and its line end come first, they take 7 bytes, so the chunk becomes 7 to 11, `a` moves to 7 to 8, `＠` to 8 to 10 and `b` to 10 to 11. An implementation that returned chunk-relative ranges would show `a` as the byte at 0, which is half of `雨`. The present assertions never create that situation, since they only see the 4-byte text on its own.

So I want each phrase to be said twice: once alone, as now, and once between two other lines. `BetweenOtherLines` makes the longer text and keeps the chunk's range with it. I put a line before the phrase to shift the offsets, and a line after it so that the chunk does not end at the last byte either. Code that took everything up to the end of the text, rather than up to the end of the chunk, would then say the extra sentence and fail.

I separate the lines with line ends rather than placing other words directly beside the phrase. `SplitChunks` never puts a line end inside a chunk, so this is the form in which a run would really deliver the phrase. It also leaves no doubt about the expected words: a neighbouring word on the same line could arguably change a reading, and then a failure would say nothing clear about offsets.

The expected strings can stay exactly as they are. `test::Described` prints the text that each range covers, not the numbers, so a correct range in the longer text prints the same `mora=source` pairs as in the short one. For `a＠b` without the analyzer, both forms must give `エ=a イ=a ア=＠ ッ=＠ ト=＠ ビ=b ー=b`. In the case loop I can therefore compare the second result with `c.units` directly, and a phrase added to the table later gets both checks for free. An alternative would be a second table of numeric offsets, but it would duplicate the expectations and be much harder to read.

`test::Say` cannot serve for the inner chunk, since it always says the whole text. I could extend it, but it is shared with other natural voice tests, and only these need the longer text for now. A small local function that fills `SynthesisOptions` with `test::TestSetup()` and calls `SynthesizeChunk` is enough. It returns a string, so it has to use `EXPECT_EQ` on the error rather than `ASSERT_EQ`, which gtest only allows in functions returning void. A failing engine run is still reported with its message, and the comparison that follows normally fails as well.

Checking through the sound has one limit: when it fails, it does not say whether the engine text or the later alignment is at fault. For this reason I also compare the `BuildEngineText` results for `a＠b` directly. The inner chunk must give the same `utf8` as the phrase alone, and each entry of `sources` must equal the one for the phrase alone plus `inner.range.begin`, which is 7 here. I compare against the result for the phrase alone instead of writing out the katakana, because the exact spelling handed to the engine is not what this test is about. The sizes are asserted first so that the loop cannot index past the end.

The other thing a run of many chunks needs is the overload of `BuildEngineText` that takes an `AnalyzerLoader`. Its contract is that it reads the same as the folder form, with the analyzer loaded at first use and kept for the next chunk. None of the calls to `BuildEngineText` in the folder test use it. I check it with two chunks, `a＠b` and `c＋d`, requiring the same `utf8`, `sources` and `fromReading` as the folder form gives.

To see that the analyzer is kept, I pass the loader an opener that counts its calls and then opens the real one with `OpenMecabAnalyzer`. After both chunks the count must be 1. `IsLoaded` would be weaker evidence, since it would also be true if each chunk opened the dictionary again. The environment variable has to be unset for this test, because it wins over the configured folder and a developer's own setting could otherwise decide which dictionary is read.

Two results that both fell back to the plain text would also be equal, so the test must show that the reading was really used. The folder test already searches `fromReading` for a true entry, and I move that search into `AnyFromReading` so that both tests share it. Its meaning does not change: the folder test still asks the same question of the same engine text. The cost of all this is a second engine run for each phrase, which seems fair for covering the form of chunk that a longer text produces.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace yomi6::natural {
@@ -21,6 +22,34 @@
 
 using test::Sjis;
 using test::Utf8Of;
+
+// A chunk (Shift-JIS) between two other lines, as a run has it: it neither starts at the first
+// byte of the whole text nor ends at its last.
+struct InnerChunk {
+    std::string text;
+    ByteRange range;
+};
+
+InnerChunk BetweenOtherLines(const std::string& chunk) {
+    const std::string before = Sjis(u"雨だ。\n");
+    return {before + chunk + Sjis(u"\n雨だ。"), {before.size(), before.size() + chunk.size()}};
+}
+
+// What the real engine says for the chunk between other lines, as test::Described writes it.
+std::string SaidBetweenOtherLines(const std::string& chunk) {
+    const InnerChunk inner = BetweenOtherLines(chunk);
+    SynthesisOptions options;
+    options.setup = test::TestSetup();
+    const ChunkSound sound = SynthesizeChunk(inner.text, inner.range, nullptr, options);
+    EXPECT_EQ(sound.error, "") << Utf8Of(chunk);
+    return test::Described(inner.text, sound, false);
+}
+
+// Whether any character of the engine text was written from the automatic reading.
+bool AnyFromReading(const EngineText& engine) {
+    return std::find(engine.fromReading.begin(), engine.fromReading.end(), true) !=
+           engine.fromReading.end();
+}
 
 TEST(NaturalLatinAndSigns, SaidAsTheAutomaticReadingSaysThem) {
     const yomi6::test::ScopedEnv dictionary(kAnalyzerDictionaryVariable,
@@ -63,6 +92,8 @@
         const ChunkSound sound = test::Say(text);
         ASSERT_EQ(sound.error, "") << Utf8Of(text);
         EXPECT_EQ(test::Described(text, sound, false), c.units) << Utf8Of(text);
+        // Inside a longer text it is said alike, on its own bytes of that text.
+        EXPECT_EQ(SaidBetweenOtherLines(text), c.units) << Utf8Of(text);
     }
 }
 
@@ -71,7 +102,9 @@
     const std::string text = Sjis(u"a＠b");
     const ChunkSound sound = test::Say(text);
     ASSERT_EQ(sound.error, "");
-    EXPECT_EQ(test::Described(text, sound, false), "エ=a イ=a ア=＠ ッ=＠ ト=＠ ビ=b ー=b");
+    const std::string units = "エ=a イ=a ア=＠ ッ=＠ ト=＠ ビ=b ー=b";
+    EXPECT_EQ(test::Described(text, sound, false), units);
+    EXPECT_EQ(SaidBetweenOtherLines(text), units);
 }
 
 // The run's analyzer folder (the settings' 解析辞書) is the one the letters and signs are read
@@ -81,9 +114,7 @@
     const std::string text = Sjis(u"a＠b");
     const ByteRange chunk{0, text.size()};
     const auto readByTheReading = [&](const std::string& folder) {
-        const EngineText engine = BuildEngineText(text, chunk, nullptr, folder);
-        return std::find(engine.fromReading.begin(), engine.fromReading.end(), true) !=
-               engine.fromReading.end();
+        return AnyFromReading(BuildEngineText(text, chunk, nullptr, folder));
     };
     const std::string ipadic(kDefaultAnalyzerDictionary);
     {
@@ -97,5 +128,43 @@
     EXPECT_TRUE(readByTheReading("/nonexistent/dictionary"));
 }
 
+// The engine text of a chunk inside a longer text counts its sources from that text's start.
+TEST(NaturalLatinAndSigns, EngineTextCountsItsSourcesFromTheWholeText) {
+    const yomi6::test::ScopedEnv dictionary(kAnalyzerDictionaryVariable,
+                                            std::string(kDefaultAnalyzerDictionary));
+    const std::string text = Sjis(u"a＠b");
+    const InnerChunk inner = BetweenOtherLines(text);
+    const EngineText alone = BuildEngineText(text, {0, text.size()}, nullptr);
+    const EngineText within = BuildEngineText(inner.text, inner.range, nullptr);
+    EXPECT_EQ(within.utf8, alone.utf8);
+    ASSERT_EQ(within.sources.size(), alone.sources.size());
+    for (std::size_t i = 0; i < alone.sources.size(); ++i) {
+        EXPECT_EQ(within.sources[i].begin, inner.range.begin + alone.sources[i].begin) << i;
+        EXPECT_EQ(within.sources[i].end, inner.range.begin + alone.sources[i].end) << i;
+    }
+}
+
+// A reader kept by its owner reads each chunk as the folder's own does, and is opened once.
+TEST(NaturalLatinAndSigns, ReadAlikeWithAReaderKeptForTheNextChunk) {
+    const yomi6::test::ScopedEnv unset(kAnalyzerDictionaryVariable, nullptr);
+    const std::string ipadic(kDefaultAnalyzerDictionary);
+    int opened = 0;
+    AnalyzerLoader reader([&opened](const std::string& folder, std::string& error) {
+        ++opened;
+        return OpenMecabAnalyzer(folder, error);
+    });
+    reader.SetConfiguredDictionary(ipadic);
+    for (const char16_t* each : {u"a＠b", u"c＋d"}) {
+        const InnerChunk inner = BetweenOtherLines(Sjis(each));
+        const EngineText kept = BuildEngineText(inner.text, inner.range, nullptr, reader, nullptr);
+        const EngineText own = BuildEngineText(inner.text, inner.range, nullptr, ipadic);
+        EXPECT_TRUE(AnyFromReading(kept)) << kept.utf8;
+        EXPECT_EQ(kept.utf8, own.utf8);
+        EXPECT_EQ(kept.sources, own.sources) << kept.utf8;
+        EXPECT_EQ(kept.fromReading, own.fromReading) << kept.utf8;
+    }
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
 } // namespace yomi6::natural
